A ball's knock on a bottle, a chain, wood or a crate always sounds at full volume, however gently it touches. A ball that is barely moving when it tips against a crate is as loud as a direct shot, so the player hears nothing of how well the shot landed.

Make these four knocks follow how hard the ball strikes: quieter for a soft touch but still audible, full for a hard one. A ball skimming along a surface should count as a soft touch. The crate hit that breaks a crate stays at full volume, and so does a contact that carries no normal.

Every sound that goes through PlayOnce ends in PlayOneShot with a volume scale of 1.0f. The bottle, chain, wood and crate rules all call PlayOnce with nothing but a clip, so the strength of the contact never reaches the audio source. The clip and the rule that fired are the only things that shape what the player hears.

This is most noticeable on wood and crates. The wood rule plays its sound whenever its tag matches, and the crate rule does the same, so a ball that bounces to rest on a plank repeats the same full-volume knock for each small bounce that begins a new contact. The bottle rule has the opposite weakness: it sounds once, because secondCounter drops to 0, and that single sound is equally loud for a graze and for a direct hit.

The information is already at hand. OnContactBegin receives a Collision2D, which carries relativeVelocity, measured before the solver acts, and a unit normal that points from the other collider towards the ball. What is missing is a step that turns those two vectors into a volume scale.

I measure strength as the dot product of relativeVelocity and normal, clamped so that it is not negative. Since the velocity is the other side's relative to the ball, the product is positive when the two approach each other. The plain length of relativeVelocity would be simpler but wrong for a ball that slides. Take a ball moving at (10, -1) that touches the flat top of a resting crate. The relative velocity is (-10, 1) and the normal is (0, 1), so the length is about 10 while the closing speed is only 1. The ear expects the second value.

The mapping from speed to volume needs a floor and a ceiling. Below a soft speed the knock plays at its quietest scale, above a hard speed it plays at 1, and in between it rises linearly. I keep the floor well above zero because a contact that makes no sound at all would look like a missing clip. That matters most for the bottle, where a soft first touch uses up the ball's one bottle sound.

The materials should not share one curve. A bottle and a chain ring under a light touch, so they reach full volume at 6 and never fall below 0.4. Wood and crates need a heavier blow, so they reach full volume at 9 and start from 0.25. Each kind gets its own named set of three numbers, which leaves one obvious place to tune them. The speeds are probably in world units per second, and the exact values still have to be checked by ear against real shots.

Take a crate's first contact at a closing speed of 3. Today it plays at 1.0. With the new mapping the fraction is (3 - 1) / (9 - 1), which is 0.25, and the scale becomes 0.25 + 0.75 * 0.25 = 0.4375. A chain struck at 3.5 also plays at 1.0 today; it gets a fraction of 0.5 and therefore a scale of 0.7. At a closing speed of 12 both still play at 1.0, so a solid shot loses nothing.

For the interpolation I use std::lerp, because it returns exactly its end value when the fraction is 1. A handwritten quietest + (1 - quietest) * t could land a rounding step away from 1.0f, and a hard hit should give exactly the scale it has now. The program already relies on C++20, so the function is available through <cmath>.

The crate rule needs a little more care, because its second contact also breaks the crate. That sound tells the player that something happened in the level, and a soft second touch breaks the crate just as a hard one does. I therefore keep the breaking contact at full volume and scale only the contact that leaves the crate standing. This means the choice of volume has to come after crateCounter is raised. The sound still starts before BreakObstacle runs, and the count still returns to 0 afterwards, so contacts 2, 4 and 6 remain the breaking ones.

A Collision2D that was filled in with only a gameObject has a zero normal. Its closing speed would come out as 0, and the knock would drop to the quietest scale although nothing was measured. A real contact has a unit normal, so a zero normal is a safe sign that there is no measurement, and in that case I return 1.0f. Code that passes such a bare contact hears what it hears today.

PlayOnce itself should keep its signature and its meaning. The coin pick-up and the explosion call it with a clip alone, and neither has an impact to measure. Giving it a volume parameter would also mean altering its declaration in the class, which this feature does not need. Instead, a file-local function takes the source, the clip and the scale, and PlayOnce calls it with 1.0f. The test for a missing source or an unset clip moves there, so both ways of playing stay silent in the same situations.

I considered scaling the volume of the AudioSource itself for each hit, but SetVolume also changes sounds that are already playing. A soft knock would then turn down the tail of a hard one. The scale argument of PlayOneShot applies to one sound and multiplies the source's own volume, so whatever volume content gives the ball remains in effect.

The rest of the four rules stays as it is. The bottle rule still draws one random number per sounded hit over the same range, so a seeded run picks the same clips. The chain rule still raises isHitted regardless of how soft the touch is, and wood without its own clip still falls back to crateObstacleHitSound, now on the wood curve. How hard the ball strikes affects loudness and not the course of the level.

A test should deliver contacts with chosen vectors and look at the scale that reaches the audio. For a first crate contact with normal (0, 1), a relative velocity of (0, 5) should give 0.625, (0, 0.5) should give 0.25 and (-10, 1) should also give 0.25. A second crate contact at (0, 0.5) should give 1.0 and break the crate. A contact with a zero normal should give 1.0 on each of the four tags, which pins down the fallback as well.

@@ -3,6 +3,9 @@
  * static flags and this ball's counts, and OnContactBegin then compares the other object's tag
  * with each rule in turn. The flags are shared by all instances and only announce a hit: the
  * behaviours that react to them read them in their own frame steps.
+ *
+ * Knocks on bottles, chains, wood and crates are as loud as the ball strikes hard. The sounds that
+ * tell of an outcome (an obstacle broken, the button pressed, the level lost) keep full volume.
  */
 #include "game/targets/PlayerManager.h"
 #include "engine/audio/AudioSource.h"
@@ -14,9 +17,60 @@
 #include "game/slingshot/ProjectileController.h"
 #include "game/targets/BrokenForm.h"
 #include "game/targets/FlagTrace.h"
+#include <algorithm>
+#include <cmath>
 
 namespace game
 {
+
+namespace
+{
+
+/// How loud a knock on one kind of object is: `quietest` up to `softSpeed`, full volume from
+/// `hardSpeed` on, rising evenly in between. Speeds are those of ClosingSpeed.
+struct KnockLoudness
+{
+    float softSpeed;
+    float hardSpeed; ///< greater than softSpeed
+    float quietest;  ///< volume scale, 0..1; above 0, so that no knock goes unheard
+};
+
+// Glass and metal ring at a light touch; wood and crates take a heavier blow to sound in full.
+constexpr KnockLoudness kBottleKnock{1.0f, 6.0f, 0.4f};
+constexpr KnockLoudness kChainKnock{1.0f, 6.0f, 0.4f};
+constexpr KnockLoudness kWoodKnock{1.0f, 9.0f, 0.25f};
+constexpr KnockLoudness kCrateKnock{1.0f, 9.0f, 0.25f};
+
+/// The speed at which the two sides approach each other along the contact normal. Motion along the
+/// surface does not count, so a ball that skims an object strikes it softly however fast it is.
+float ClosingSpeed(const engine::Collision2D& collision)
+{
+    const engine::Vec2 velocity = collision.relativeVelocity;
+    const engine::Vec2 normal = collision.normal;
+    // The velocity is the other side's and the normal points towards the ball: positive is closing.
+    return std::max(0.0f, velocity.x * normal.x + velocity.y * normal.y);
+}
+
+/// The volume scale of a knock for the strength of this contact.
+float KnockVolume(const engine::Collision2D& collision, const KnockLoudness& loudness)
+{
+    // Without a normal there is no strength to go by; such a contact sounds in full.
+    if (collision.normal == engine::Vec2{})
+        return 1.0f;
+    const float range = loudness.hardSpeed - loudness.softSpeed;
+    const float strength = std::clamp((ClosingSpeed(collision) - loudness.softSpeed) / range, 0.0f, 1.0f);
+    return std::lerp(loudness.quietest, 1.0f, strength);
+}
+
+void PlayScaled(engine::AudioSource* source, const engine::ClipRef& clip, float volumeScale)
+{
+    // No audio source or an unset clip means silence, so the contact rules need not test for
+    // either.
+    if (source && clip.IsSet())
+        source->PlayOneShot(clip, volumeScale);
+}
+
+} // namespace
 
 bool PlayerManager::isHitted = false;
 bool PlayerManager::isTntTriggered = false;
@@ -42,10 +96,7 @@
 
 void PlayerManager::PlayOnce(const engine::ClipRef& clip)
 {
-    // No audio source or an unset clip means silence, so the contact rules need not test for
-    // either.
-    if (engine::AudioSource* source = s.Get(); source && clip.IsSet())
-        source->PlayOneShot(clip, 1.0f);
+    PlayScaled(s.Get(), clip, 1.0f);
 }
 
 void PlayerManager::OnContactBegin(const engine::Collision2D& collision)
@@ -74,13 +125,15 @@
         if (a.empty())
             engine::Log::Line("PlayerManager on '" + self.GetPath() + "' has no bottle-hit sounds; no sound");
         else
-            PlayOnce(a[static_cast<size_t>(
-                GetScene().GetDevice().random.Range(0, static_cast<int>(a.size())))]);
+        {
+            const int pick = GetScene().GetDevice().random.Range(0, static_cast<int>(a.size()));
+            PlayScaled(s.Get(), a[static_cast<size_t>(pick)], KnockVolume(collision, kBottleKnock));
+        }
         secondCounter = 0;
     }
     if (other->tag == "Chain")
     {
-        PlayOnce(chainHitSound);
+        PlayScaled(s.Get(), chainHitSound, KnockVolume(collision, kChainKnock));
         SetTracedFlag(isHitted, "isHitted", true);
     }
     if (other->tag == "EnemyBottle")
@@ -103,7 +156,8 @@
     }
     if (other->tag == "Wood")
     {
-        PlayOnce(woodHitSound.IsSet() ? woodHitSound : crateObstacleHitSound);
+        const engine::ClipRef& knock = woodHitSound.IsSet() ? woodHitSound : crateObstacleHitSound;
+        PlayScaled(s.Get(), knock, KnockVolume(collision, kWoodKnock));
         DeActivateWood(*other);
     }
     if (other->tag == "GlassObstacle")
@@ -113,16 +167,19 @@
     }
     if (other->tag == "CrateObstacle")
     {
-        PlayOnce(crateObstacleHitSound);
         crateCounter += 1;
         // The count belongs to the ball: its second crate contact breaks whichever crate it is.
         if (crateCounter == 2)
         {
+            // A soft touch breaks the crate as surely as a hard one, so the break sounds in full.
+            PlayOnce(crateObstacleHitSound);
             BreakObstacle(*other, "PlayerManager");
             // Starting again from 0 makes contacts 2, 4 and 6 the breaking ones. Without the reset
             // the count would run past 2 and this ball would break no further crate.
             crateCounter = 0;
         }
+        else
+            PlayScaled(s.Get(), crateObstacleHitSound, KnockVolume(collision, kCrateKnock));
     }
 }
 
